Whoever runs tarnovelix-results from a script cannot say how long it may wait for the store. Each store it opens under --db is opened with no deadline, so a slow or locked database can hold up the caller.

Add a program option, --timeout SECONDS, given before the command and taking whole seconds from 1 to 86400. Waits for that store should fail once the time is over, and a store error raised after that should mention the limit. Refuse the option as bad usage for serve, which runs until stopped. Show it in the help. Without it, nothing changes.

The program's own options are read in a loop at the top of run, and that loop knows --help, --version and --db. Any other word that starts with two dashes ends in unknown_option. Further down, the store is opened by open_chosen_store with never_give_up as its deadline. The parameter for a time limit therefore exists and is already filled in here, but the person at the command line has no way to set it.

This matters most for unattended use. An engineer at a terminal can interrupt a question that takes too long, but a nightly export or a script that imports runs has nobody to do so. The store has a bound per statement, and for questions that is question_statement_ms, an hour. A command may issue several statements, so that bound does not limit the command as a whole. The deadline passed at opening is different: it is one point in time, and every wait for the database fails once it has passed.

I therefore want to use that deadline and not build a second mechanism. An alarm signal or a watchdog thread in this program would also stop the command, but it could cut off a transaction at any point and would bypass the normal error path. With the existing parameter the store itself ends the wait and throws, so its transaction handling and the normal exit status probably apply without further work. A shorter fixed limit for everybody is no alternative either, because store_use::questions exists precisely for questions that may read millions of runs.

The value needs strict reading. I use std::from_chars into a long and require that it consumes the whole text, so 1.5, 30s and an empty value are refused instead of being cut down to a number that happens to stand in front. The accepted range is 1 to 86400. Zero is refused because it could be read either as no limit or as an immediate failure, and inside run I need zero to mean that the option was not given. The upper bound of one day also keeps the sum with the steady clock's current time far from overflow.

The deadline is computed immediately before the store is opened, so connecting counts against the limit. It comes from std::chrono::steady_clock, which is the clock behind give_up_time, so a change of the system's wall clock does not move it. If the option is given twice, the last value wins, as the loop already has it for --db. The loop's checks become a chain of alternatives, in which an empty --db value keeps its present message and an unknown word still reaches unknown_option.

The serve command needs a separate decision. It keeps running until it is stopped, and a deadline fixed at the start would either break its store after that many seconds or have no effect if serve opens its own connections. Both would surprise the user, so --timeout together with serve becomes a usage_error, raised right after the command is found and before any store is chosen. The in-memory store used for a missing SQLite file or for a command with without_store is opened as before, since there is no database to wait for.

When the time runs out, the database's own message probably speaks of a lock or a cancelled statement and does not mention the option. I catch store_error around the opening and the command, and if the deadline has passed I throw it again with the limit appended and the same code. Errors with refused() set pass through untouched, because there the database has answered and waiting was not the cause. Without the option give_up_at stays never_give_up, the current time is always before it, and the original exception is simply rethrown.

Take the words --timeout 30 summary. Under the present lines --timeout is not --db, so the program stops with unknown option '--timeout'; see --help. Under the new lines timeout holds 30 seconds, summary is found, and the store is opened with a deadline 30 seconds ahead. A store_error after that point ends in (the 30 s of --timeout are over). With --timeout 1.5 summary the present result is the same unknown option, while the new one is bad value '1.5' for --timeout: expected whole seconds, 1 to 86400.

The limit has a boundary that I should keep in mind: it covers the store that --db or its defaults choose. A command that opens another store itself, as import probably does for its source, does not receive this deadline through run. Batches that were stored before the deadline also remain stored, which is how send_all describes a failure. That is acceptable for a repeated import, because a run whose id is already stored is not stored again.

Tests should pin the accepted edges 1 and 86400 and the refusal of 0, 86401, 1.5 and an empty value, all as bad usage. Another test should check that serve is refused with the option. For the deadline itself, a test can hold the write lock of an SQLite file and run a writing command with --timeout 1. The store's ordinary lock wait is 3000 ms, so the command should fail earlier than that, and the message should name the limit. Finally, a plain command without the option should behave as it does now.

@@ -5,8 +5,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/printable_text.h"
 #include "results/arguments.h"
@@ -19,10 +23,23 @@
 const char program[] = "tarnovelix-results";
 const int exit_store_failed = 1;
 const int exit_bad_usage = 2;
+const long most_timeout_s = 86400;  // a day
+
+// The value of --timeout: whole seconds, nothing before or after the number.
+std::chrono::seconds timeout_from(const std::string &text)
+{
+    long seconds = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > most_timeout_s)
+        throw usage_error("bad value '" + text + "' for --timeout: expected whole seconds, 1 to " +
+                          std::to_string(most_timeout_s));
+    return std::chrono::seconds(seconds);
+}
 
 void show_help()
 {
-    printf("Usage: %s [--db URL] COMMAND [ARGUMENT]...\n"
+    printf("Usage: %s [--db URL] [--timeout SECONDS] COMMAND [ARGUMENT]...\n"
            "Shows what the stations' records of tarnovelix-check say.\n"
            "\n"
            "Commands:\n"
@@ -38,6 +55,9 @@
            "\n"
            "  --db URL    sqlite:PATH or postgresql://...; default $TARNOVELIX_DB, else\n"
            "              %s\n"
+           "  --timeout SECONDS\n"
+           "              give up waiting for the store SECONDS after opening it begins\n"
+           "              (a day at most); default: no such limit; not for serve\n"
            "  --help      show this help and exit\n"
            "  --version   show the version and exit\n"
            "\n"
@@ -48,19 +68,27 @@
 
 int run(arguments &args)
 {
-    std::string given;
+    std::string given, seconds;
+    std::chrono::seconds timeout(0);  // 0: not given
     while (!args.done() && strncmp(args.word(), "--", 2) == 0) {
         if (help_or_version asked = args.take_help_or_version(); asked != help_or_version::neither)
             answer_help_or_version(asked, program, show_help);
-        if (!option(args, "--db", &given))
+        if (option(args, "--db", &given)) {
+            if (given.empty())
+                throw usage_error("bad value '' for --db: expected sqlite:PATH or postgresql://...");
+        } else if (option(args, "--timeout", &seconds)) {
+            timeout = timeout_from(seconds);
+        } else {
             throw unknown_option(args.word());
-        if (given.empty())
-            throw usage_error("bad value '' for --db: expected sqlite:PATH or postgresql://...");
+        }
     }
     std::string name = args.take("COMMAND");
     const results_command *command = find_command(name);
     if (!command)
         throw usage_error("unknown command '" + name + "': expected " + command_names());
+    // One deadline from the start fits no command that runs until it is stopped.
+    if (timeout.count() != 0 && name == "serve")
+        throw usage_error("--timeout does not go with serve, which runs until it is stopped");
     store_choice chosen;
     try {
         chosen = choose_store(given);
@@ -71,9 +99,21 @@
     bool empty = command->without_store || (!command->writes && sqlite_store_missing(chosen.url));
     // sync sends a station's runs, each bounded as the station bounds it.
     store_use use = command->writes ? store_use::recording : store_use::questions;
-    std::unique_ptr<results_store> store =
-        empty ? open_sqlite_store(":memory:") : open_chosen_store(chosen, never_give_up, use);
-    return command->run(*store, args, chosen.url);
+    give_up_time give_up_at = never_give_up;
+    if (timeout.count() != 0)
+        give_up_at = std::chrono::steady_clock::now() + timeout;
+    try {
+        std::unique_ptr<results_store> store =
+            empty ? open_sqlite_store(":memory:") : open_chosen_store(chosen, give_up_at, use);
+        return command->run(*store, args, chosen.url);
+    } catch (const store_error &e) {
+        // Past the deadline the message names the option, which the database does not know.
+        if (e.refused() || std::chrono::steady_clock::now() < give_up_at)
+            throw;
+        throw store_error(std::string(e.what()) + " (the " + std::to_string(timeout.count()) +
+                              " s of --timeout are over)",
+                          e.code());
+    }
 }
 
 } // namespace
